The PLL Configuration dialog says nothing about a bad entry until Done is pressed, and then only about the first. An entry longer than 11 characters is worse, because its tail is dropped in silence and the value may be ten times too small. A group with no choice set is not pointed out either.

Please let the dialog show these problems while the user works. Mark affected entries, say in a tooltip what each entry expects, and name the first visible problem in a line beside Help that leads to the control when clicked. What Done accepts must not change.

The dialog treats its edits as plain text until the user leaves. `field` creates a `QLineEdit` and a label, gives them their object names, and connects nothing to the edit. The first time a typed text is judged is `ButtonConfigDoneClick`, which copies the controls in, calls `mSession.Done()` and shows the message it gets. `Done` stops at the first entry that does not convert, so a user with three bad entries has to press Done three times to learn about all of them.

The second problem is quieter. `kMaxEntryChars` is 11, and the parameter set keeps at most that many characters of an entry. Take `100000000000`, a one followed by eleven zeros, typed into the mixed-signal f0. The text that is read is `10000000000`, which converts well, so there is no format error, and the value is a tenth of what the user typed. Nothing in the dialog says so today.

The third gap concerns the radio buttons. A hand-edited parameter file can leave a group with every flag at 0, and `Configuration` then takes that group's default. The dialog shows the group with no button checked, and the user gets no hint that a choice is missing.

All three are questions about what the controls hold at this moment, so I answer them in one place. `refreshFeedback` walks `kConfigEntryIds`, checks each edit's text, marks the edit, and then fills a status line at the bottom left. It needs no state of its own, because everything it reports can be worked out again from the widgets. That lets me keep it in free functions in the anonymous namespace and leave the class declaration alone.

For the check I call `readEntry` instead of writing a validator. It is the reader that comes with the 11-character rule and the two format messages, so the marks and the message box should agree on the wording. The kind comes from `textDescriptor`: a `Float` slot takes the float reader and any other slot the integer reader. `setEntry` is documented to give truncated counts the integer reader too, so the two match. `ConfigN` is the one integer slot among the fourteen.

I considered two shortcuts that Qt offers and rejected both. `setMaxLength(11)` would stop the long entry, but it would also cut a pasted number without a word, which is the very fault I want to expose. A `QValidator` would refuse keystrokes and bring a second grammar that could drift away from `readEntry`. I also leave the Done button enabled, because its checks and the message that focuses the field are still the authority.

Take `12x` in Kd. Under the present code the edit looks like any other until Done. Under the new code it turns pale red as soon as the `x` is typed, and the status line reads "PD Type, Kd (V/rad): Invalid floating format". For `100000000000` in f0 the edit turns pale yellow and the line reads "Center frequency, f0: Only 10000000000 is read". With both present, the unreadable entry is named first, followed by "(and 1 more)".

The name in front of each finding joins the group box title and the label's caption. The caption alone is not enough, since USat+ and USat- are each used for several entries in different groups. The same name opens the edit's tooltip, followed by what the entry expects, for example "A whole number of at most 11 characters" for N, and by the problem if there is one. The tooltip text also becomes the accessible description, so the information does not depend on colour.

The status line has room for about one sentence, so it names one finding and counts the rest, while its tooltip lists them all. Groups without a choice come first, then unreadable entries, then shortened ones. The named finding is a link that carries the object name of its control. Clicking it focuses that control and, for an edit, selects the text. Focusing a radio button does not check it, so following the link to an empty group makes no choice for the user.

Hidden controls need care. An entry that the current choices hide should not be announced, because the user cannot see it, so the status line asks `isVisibleTo(dialog)`. I use that and not `isVisible` because the constructor runs the rules before the window is on screen. The marks and tooltips are set on hidden edits as well, so an edit that appears later already has the right colour. Done may still complain about a hidden entry. `showMessage` then brings it into view, and I refresh afterwards so that the status line counts it.

The refresh has to run wherever an answer can change. `textChanged` covers typing, pasting, undo and `setText`. `ApplyConfigRules` refreshes at its end, after `applyVisibility`, because the visible set may have changed. `reload` refreshes too, since new flags can arrive with unchanged texts and would then emit no text signal. The two ADPLL detector buttons are not connected to `ApplyConfigRules`, so they get a small connection of their own. The comment above the other connections has to become more exact, because those two buttons can now affect the status line.

Marking an edit sets only its palette, tooltip and accessible description, so the cursor and the undo history stay intact while the user types. The palette sets the background and the text colour together. With only a pale background, a dark desktop theme would leave light text on it. A good entry gets a default `QPalette`, which returns it to the inherited colours.

The layout change is small. Help starts at 0.60 of the width, so the status label takes 0.01 to 0.58 at the same top and height as the buttons. No existing control moves. The label shows rich text because of the link, so the finding's text is HTML-escaped before it goes in.

Tests should pin the boundary at 11 characters: `10000000000` is unmarked and `100000000000` is reported with the shortened text. They should also check that `2.5` in N gives the integer message, and that a bad Kd leaves the status line when ADPLL is clicked and returns when Mixed Signal PLL is clicked. A reload with an all-zero group should name that group until one of its buttons is clicked. Finally, a bad entry must still produce the same message from Done and keep the dialog open.

@@ -6,9 +6,14 @@
  * its rules, copies the possibly changed model back, and shows or hides controls by object name.
  * Done copies in and leaves only when the session gives no message. Radio buttons are looked up by
  * their flag's name, so their object names must match those flag names.
+ *
+ * While the user works, refreshFeedback checks what the controls hold: it marks entries that do
+ * not convert or are too long, and names the first visible problem in the status line at the
+ * bottom. It only informs; what may be stored is still decided by Done.
  */
 #include "gui/config/ConfigDialog.h"
 
+#include "core/base/EntryReading.h"
 #include "core/base/HelpDocument.h"
 #include "gui/base/HelpService.h"
 #include "gui/base/MessagePresenter.h"
@@ -17,16 +22,162 @@
 #include "gui/base/Visibility.h"
 #include "gui/base/WidgetNames.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace loopcraft {
 
 namespace {
+
+// Object name of the line beside the buttons that names the first problem.
+constexpr const char* kStatusName = "LabelConfigStatus";
+
+// How an entry would be read as it stands: whole, only its first characters, or not at all.
+enum class EntryState { Good, Cut, Unreadable };
+
+struct EntryCheck {
+    EntryState state = EntryState::Good;
+    QString problem; // what to tell the user; empty for a good entry
+};
+
+// One problem among the controls shown.
+struct Finding {
+    QString text;   // "PD Type, Kd (V/rad): Invalid floating format"
+    QString target; // object name of the control to go to
+};
+
+bool takesDecimals(TextId id) {
+    return textDescriptor(id).kind == ValueKind::Float;
+}
+
+// Judges a text with the reader that ParameterSet::setEntry is documented to use, so that the
+// marks agree with the format errors.
+EntryCheck checkEntry(TextId id, const QString& typed) {
+    const std::string entry = typed.toStdString();
+    const EntryResult result =
+        readEntry(entry, takesDecimals(id) ? EntryKind::Float : EntryKind::Int);
+    if (!result.ok)
+        return {EntryState::Unreadable, QString::fromStdString(result.message)};
+    // The reader drops the tail of a long entry without an error, which can change the value.
+    if (entry.size() > kMaxEntryChars)
+        return {EntryState::Cut,
+                QStringLiteral("Only %1 is read").arg(QString::fromStdString(result.text))};
+    return {};
+}
+
+// What may be typed into the entry.
+QString expectationOf(TextId id) {
+    const QString kind = takesDecimals(id) ? QStringLiteral("A decimal number")
+                                           : QStringLiteral("A whole number");
+    return QStringLiteral("%1 of at most %2 characters").arg(kind).arg(kMaxEntryChars);
+}
+
+// The group's title and the label's caption. The caption alone is ambiguous: several groups have
+// a USat+ and a USat-.
+QString entryTitle(const QWidget* dialog, const QLineEdit* edit, const QString& labelName) {
+    const auto* group = qobject_cast<const QGroupBox*>(edit->parentWidget());
+    const auto* label = dialog->findChild<QLabel*>(labelName);
+    return group->title() + QStringLiteral(", ") + label->text();
+}
+
+// Colours the edit by its state and explains it. The text, cursor and undo history stay as they
+// are, so this may run while the user types.
+void markEntry(QLineEdit* edit, EntryState state, const QString& hint) {
+    // A default palette returns the edit to its inherited colours.
+    QPalette palette;
+    if (state != EntryState::Good) {
+        // Both colours are set, so the entry stays readable on a dark desktop theme too.
+        palette.setColor(QPalette::Base, state == EntryState::Unreadable ? QColor(255, 214, 214)
+                                                                         : QColor(255, 240, 200));
+        palette.setColor(QPalette::Text, QColor(0, 0, 0));
+    }
+    edit->setPalette(palette);
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+// The groups shown with no button checked, as a hand-edited file can leave them.
+std::vector<Finding> groupsWithoutChoice(const QWidget* dialog) {
+    std::vector<Finding> findings;
+    const auto groups = dialog->findChildren<QGroupBox*>();
+    for (const QGroupBox* group : groups) {
+        const auto buttons =
+            group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
+        if (buttons.isEmpty() || !group->isVisibleTo(dialog))
+            continue;
+        const bool chosen = std::any_of(buttons.begin(), buttons.end(),
+                                        [](const QRadioButton* b) { return b->isChecked(); });
+        if (!chosen)
+            findings.push_back({group->title() + QStringLiteral(": Nothing is chosen"),
+                                buttons.first()->objectName()});
+    }
+    return findings;
+}
+
+// The first finding as a link to its control, with the number of the others; the tooltip lists
+// them all.
+void showStatus(QLabel* status, const std::vector<Finding>& findings) {
+    QStringList all;
+    for (const Finding& finding : findings)
+        all << finding.text;
+    QString line;
+    if (!findings.empty()) {
+        const Finding& first = findings.front();
+        line = QStringLiteral("<a href=\"%1\">%2</a>")
+                   .arg(first.target, first.text.toHtmlEscaped());
+        if (findings.size() > 1)
+            line += QStringLiteral(" (and %1 more)").arg(findings.size() - 1);
+    }
+    status->setText(line);
+    status->setToolTip(all.join(QLatin1Char('\n')));
+}
+
+// Marks every entry and fills the status line from what the controls hold now: groups without a
+// choice first, then entries that do not convert, then entries that are cut.
+void refreshFeedback(QWidget* dialog) {
+    std::vector<Finding> findings = groupsWithoutChoice(dialog);
+    std::vector<Finding> cut;
+    for (TextId id : kConfigEntryIds) {
+        const FieldNames names = fieldNames(id);
+        auto* edit = dialog->findChild<QLineEdit*>(names.edit);
+        const EntryCheck check = checkEntry(id, edit->text());
+        const QString title = entryTitle(dialog, edit, names.label);
+        QStringList hint{title, expectationOf(id)};
+        if (check.state != EntryState::Good)
+            hint << check.problem;
+        // Hidden entries are marked as well, so one shown later already looks right; only the
+        // status line leaves them out.
+        markEntry(edit, check.state, hint.join(QLatin1Char('\n')));
+        if (check.state == EntryState::Good || !edit->isVisibleTo(dialog))
+            continue;
+        const Finding finding{title + QStringLiteral(": ") + check.problem, names.edit};
+        if (check.state == EntryState::Unreadable)
+            findings.push_back(finding);
+        else
+            cut.push_back(finding);
+    }
+    findings.insert(findings.end(), cut.begin(), cut.end());
+    showStatus(dialog->findChild<QLabel*>(QString::fromLatin1(kStatusName)), findings);
+}
+
+// Follows the status line's link. Focus alone does not check a radio button.
+void goToControl(QWidget* dialog, const QString& name) {
+    auto* control = dialog->findChild<QWidget*>(name);
+    control->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(control))
+        edit->selectAll();
+}
 
 // Label and edit of one entry in a row of a group box.
 void placeRow(QWidget* label, QWidget* edit, double top, double height) {
@@ -74,6 +225,8 @@
     f.label->setObjectName(names.label);
     f.label->setBuddy(f.edit);
     f.label->setAlignment(Qt::AlignVCenter | Qt::AlignRight);
+    // The first text arrives with reload, when every control that the feedback looks up exists.
+    connect(f.edit, &QLineEdit::textChanged, this, [this] { refreshFeedback(this); });
     return f;
 }
 
@@ -148,11 +301,21 @@
     // default on focus.
     mDoneButton->setDefault(true);
 
-    // Every choice except the ADPLL detector changes what the window shows.
+    auto* status = new QLabel(this);
+    status->setObjectName(QString::fromLatin1(kStatusName));
+    status->setTextFormat(Qt::RichText);
+    status->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+
+    // Every choice except the ADPLL detector changes which controls the window shows.
     for (QRadioButton* r :
          {mDPLL, mADPLL, mOrder[0], mOrder[1], mOrder[2], mOrder[3], mOrder[4], mMul, mExor, mJK,
           mPFD, mPFDCP, mPassiveLL, mActiveLL, mActivePI, mVCO, mVCOScaler})
         connect(r, &QRadioButton::clicked, this, &ConfigDialog::ApplyConfigRules);
+    // The ADPLL detector needs no rules, but choosing one can settle a finding.
+    for (QRadioButton* r : {mADPLLExor, mADPLLJK})
+        connect(r, &QRadioButton::clicked, this, [this] { refreshFeedback(this); });
+    connect(status, &QLabel::linkActivated, this,
+            [this](const QString& name) { goToControl(this, name); });
     connect(mHelpButton, &QPushButton::clicked, this, &ConfigDialog::ButtonConfigHelpClick);
     connect(mDoneButton, &QPushButton::clicked, this, &ConfigDialog::ButtonConfigDoneClick);
 }
@@ -207,6 +370,8 @@
     placeAt(mADPLLExor, 0.10, 0.25, 0.80, 0.25);
     placeAt(mADPLLJK, 0.10, 0.58, 0.80, 0.25);
 
+    // The status line takes the free space to the left of the buttons.
+    placeAt(findChild<QLabel*>(QString::fromLatin1(kStatusName)), 0.01, 0.915, 0.57, 0.05);
     placeAt(mHelpButton, 0.60, 0.915, 0.15, 0.05);
     placeAt(mDoneButton, 0.80, 0.915, 0.15, 0.05);
 }
@@ -268,6 +433,8 @@
 void ConfigDialog::reload() {
     mSession.Fill();
     copyOut();
+    // The flags may have changed with every text the same, and then no edit gives a signal.
+    refreshFeedback(this);
 }
 
 void ConfigDialog::copyOut() {
@@ -298,6 +465,8 @@
                    ? QStringList{QStringLiteral("st") + name.mid(4)}
                    : QStringList{};
     });
+    // Only now is it settled which controls are shown, and the status line names only those.
+    refreshFeedback(this);
 }
 
 void ConfigDialog::ButtonConfigDoneClick() {
@@ -307,6 +476,8 @@
         // The dialog stays open with everything as entered; only an outcome without a message
         // closes it with accept.
         showMessage(mDialogs, this, *outcome.message);
+        // The message may have brought a hidden entry into view, which now counts as shown.
+        refreshFeedback(this);
         return;
     }
     accept();
